The search over the library's loops takes everything the user types as one unbroken string. Typing "bass funk" misses a loop named "Funk groove" with the tag "bass", and nothing limits a search to, say, the artist.

Several words should find the loops that hold every one of them, in any order and in any of the five columns searched today. Words inside double quotes should stay together as a phrase, and a prefix such as artist: or genre: should restrict a word or phrase to that column. Blanks around words should not count. A plain single word must find what it finds today.

searchRows puts a percent sign on each side of the whole text and binds that one pattern five times, once for each of Name, Description, Artist, Genre and Tags. The five LIKE conditions are joined with OR, so a row is found when at least one single column contains the typed text exactly as it was typed, blanks included. For one word that is what people expect. For two words it is a phrase search, and nothing tells the user so.

Take the text "bass funk". Today the bound pattern is "%bass funk%", five times. A loop with the Name "Funk groove" and the Tags "bass" is not found, because no column holds the two words side by side in that order. Even a loop whose Name is "Funk bass" is missed. The more precisely somebody describes a loop, the less likely the search is to find it, which is the wrong way round for a library where the details are spread over separate columns.

The second gap is that the search cannot be aimed at a column. The word "rock" finds a Genre, but equally a Description that mentions it in passing. A user who types "artist:smith" today gets the pattern "%artist:smith%" in all five columns, which normally matches nothing.

So I read the text as a series of terms. Each term has the text to look for and the columns to look in, which are all five unless a prefix names one. A row has to satisfy every term, and each term may be satisfied by any of its columns. "bass funk" then becomes two bracketed groups of five LIKE conditions joined with AND, with ten values: "%bass%" five times, then "%funk%" five times. The loop named "Funk groove" with the tag "bass" satisfies both groups. "artist:smith" becomes just "Artist LIKE ?" with the single value "%smith%".

I require all the words instead of any of them. With OR between words, each additional word would widen the result, while people add words to narrow it. AND also keeps what an ordinary phrase finds today: a column that contains "bass funk" also contains "bass" and contains "funk", so such a row is still found and other rows join it. The exceptions are texts that use the new syntax, where the meaning changes on purpose.

Since several words no longer mean a phrase, the phrase search needs a way to be asked for, and double quotes are the usual one. A quoted part is one term with its blanks kept, so "bass funk" typed inside double quotes binds "%bass funk%" five times, as the unquoted text does now. Quotes also offer a way out of the prefix: a quoted "artist:smith" is a phrase that starts with a quote, so no prefix is recognised and the literal text is looked for in all five columns.

The present comment promises that a quote is just a character, and I want that to hold wherever a quote does not enclose a phrase. A part counts as quoted only when it starts with a double quote, or has one directly after its prefix, and a closing one follows with at least one character between them. For 12" mix, the first term is the word 12" with its quote, and the second is mix. A lone double quote remains a searchable character, and an apostrophe as in O'Brien has no special role at all.

A prefix has similar leftovers to settle. "artist:" with nothing after it, or followed by a blank, is an ordinary word, because the pattern can only accept a prefix when something comes directly behind it. A prefix that is not one of the five column names, as in "take:2", is also just part of the word. A column name in the middle of a word, as in "myartist:x", does not count either, since the whole word is consumed from its first character. The prefix is compared without regard to case, so "Artist:" and "artist:" do the same.

I split the text with QRegularExpression instead of splitting at blanks. A plain split would tear quoted phrases apart and I would have to glue them together afterwards, whereas one expression with an optional prefix followed by either a quoted phrase or a run of non-blank characters states the rule in one place. I build its list of prefixes from the same list of columns that the conditions use, so the two cannot drift apart. Unicode properties are switched on so that other kinds of blank separate words too.

The values must stay bound. The typed text only ever reaches the statement through its patterns, as now. The column name is the one thing that goes into the statement text, and there I use the matching entry of the constant list, not the characters the user typed. The percent sign and the underscore keep working as wildcards inside a term, since nothing escapes them today and the header promises that they stay wildcards.

The single-word case deserves care, because it is the most common one. When there is only one term I return its condition without brackets, so for "a" the text is still the five LIKE conditions joined with OR, and the values are still "%a%" five times. With several terms the brackets are required, because AND binds more tightly than OR in SQL and the groups would otherwise fall apart. The content filler keeps the result as its search filter, and whether it brackets that filter when joining it with others still has to be checked, but the single-term text gives it nothing new to handle.

A text without any term must not produce an empty condition. With an empty text, the present code binds "%%", and with a single blank it binds "% %". I keep both by treating such a text as one term over all five columns. What does change is a blank at the edge of a word: "bass " currently demands a blank after the word and would bind "%bass%" afterwards. I consider that an improvement, because a trailing blank is usually just the moment before the next word is typed.

The cost grows with the number of words, since each unprefixed word adds five conditions. All of them start with a wildcard, so they read the column text just as the present five do, and for the handful of words that people type this hardly matters. A very long pasted text could in principle run into SQLite's limits on a statement, but I do not want to drop words silently for such an unlikely case. The signature of searchRows stays as it is, so the content filler needs no change.

A test should first pin the single word: for "a", the same text as now and five values of "%a%". It should then insert a loop with "Funk groove" as its Name and "bass" in its Tags, and check that "bass funk" and "funk bass" both find it while "bass polka" does not. The quoted phrase should miss that loop. Beyond that I would cover "artist:smith" against a row that has "smith" only in its Description, the prefix in capitals, a bare "artist:", an unclosed quote as in 12" mix, and the empty text.

@@ -3,13 +3,15 @@
  * tells the manager what changed through db.announce and a stLibraryChange. That change is taken
  * either from the written record or from owner, which reads the row's owning columns again. The
  * filter helpers return WHERE fragments for other code to join into its own statements, and
- * libraryRowCondition is the single text for the library's own rows.
+ * libraryRowCondition is the single text for the library's own rows. searchRows reads what the user
+ * typed as words, quoted phrases and "column:" prefixes; a row has to match every one of them.
  */
 #include "library/looprows.h"
 
 #include "core/logging.h"
 #include "library/jdatabasemanager.h"
 
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
@@ -18,6 +20,16 @@
 namespace looprows {
 namespace {
 const QString kTable = QStringLiteral("loops");
+// The columns a search looks in. Their names, in upper or lower case, are also the prefixes
+// ("artist:") that restrict a search term to one column.
+const QStringList kSearchColumns {QStringLiteral("Name"), QStringLiteral("Description"),
+    QStringLiteral("Artist"), QStringLiteral("Genre"), QStringLiteral("Tags")};
+
+// One part of a search text: what to look for, and the columns of which one has to hold it.
+struct stSearchTerm {
+    QString strText;
+    QStringList lstColumns;
+};
 } // namespace
 
 stLibraryChange owner(JDatabaseManager& db, int iId)
@@ -39,6 +51,16 @@
 }
 
 namespace {
+// The condition of one search term, such as "Name LIKE ? OR Tags LIKE ?", with one placeholder per
+// column. The names are those of kSearchColumns, never text that the user typed.
+QString termText(const stSearchTerm& term)
+{
+    QStringList parts;
+    for (const QString& strColumn : term.lstColumns)
+        parts << QStringLiteral("%1 LIKE ?").arg(strColumn);
+    return parts.join(QStringLiteral(" OR "));
+}
+
 QString insertText(const QSqlRecord& record, const QSqlDriver* pDriver)
 {
     QStringList names;
@@ -249,6 +271,34 @@
         iId);
 }
 
+namespace {
+// The terms of a search text, in the order typed: words separated by blanks, and phrases in double
+// quotes, each with an optional column prefix. Empty when the text holds nothing but blanks.
+QList<stSearchTerm> searchTerms(const QString& strText)
+{
+    // A quote that encloses nothing, and a prefix that is unknown or has nothing directly behind
+    // it, fall through to the last alternative and are ordinary characters of a word.
+    static const QRegularExpression part(
+        QStringLiteral("(?:(%1):)?(?:\"([^\"]+)\"|(\\S+))").arg(kSearchColumns.join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QList<stSearchTerm> terms;
+    QRegularExpressionMatchIterator matches = part.globalMatch(strText);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString prefix = match.captured(1);
+        const QString phrase = match.captured(2);
+        stSearchTerm term {phrase.isEmpty() ? match.captured(3) : phrase, kSearchColumns};
+        // Without a prefix no column compares equal, and the term keeps all of them.
+        for (const QString& strColumn : kSearchColumns) {
+            if (strColumn.compare(prefix, Qt::CaseInsensitive) == 0)
+                term.lstColumns = QStringList {strColumn};
+        }
+        terms << term;
+    }
+    return terms;
+}
+} // namespace
+
 QString libraryRowCondition()
 {
     return QStringLiteral("inlibrary='true'");
@@ -272,12 +322,24 @@
 
 JSqlStatement searchRows(const QString& strText)
 {
-    // The text is bound, never spliced into the statement: a quote is just a character.
-    const QString pattern = QLatin1Char('%') + strText + QLatin1Char('%');
-    // The same pattern is bound once per LIKE, five times; "a" becomes "%a%".
+    QList<stSearchTerm> terms = searchTerms(strText);
+    // An empty text, or one of blanks alone, is looked for as it stands.
+    if (terms.isEmpty())
+        terms << stSearchTerm {strText, kSearchColumns};
+    QStringList conditions;
+    QVariantList values;
+    for (const stSearchTerm& term : terms) {
+        conditions << termText(term);
+        // The text is bound, never spliced into the statement. The same pattern is bound once per
+        // LIKE of its term; "a" becomes "%a%", five times.
+        const QString pattern = QLatin1Char('%') + term.strText + QLatin1Char('%');
+        values << QVariantList(term.lstColumns.size(), pattern);
+    }
+    if (conditions.size() == 1)
+        return JSqlStatement(conditions.first(), values);
+    // AND binds more tightly than OR, so the condition of each term gets its own brackets.
     return JSqlStatement(
-        QStringLiteral("Name LIKE ? OR Description LIKE ? OR Artist LIKE ? OR Genre LIKE ? OR Tags LIKE ?"),
-        QVariantList(5, pattern));
+        QLatin1Char('(') + conditions.join(QStringLiteral(") AND (")) + QLatin1Char(')'), values);
 }
 
 JSqlStatement whereId(const QVariant& varId)
